When an open goes wrong in the store check tests, the store's own explanation is thrown away, and nothing verifies that a refused open gives a reason. The test of a freshly made file can also read a problem line that does not exist while reporting its failure. Failures should show the store's reason and the full check result, and a refusal without a reason should fail.

Opens passes a local Status to AcquireConnection and then returns only whether a connection came back. The Status is where the store says why it refused, and it is destroyed on return. If a file that should open is refused, EXPECT_EQ(Opens(store.path()), c.opens) reports false against true with the case's name from SCOPED_TRACE, but not the store's reason. In the opposite direction there is a gap in coverage: when c.opens is false, a refusal that returns nullptr and leaves the Status untouched passes, although a person opening such a file would get no explanation.

The freshly made file has a different weakness. Its assertion streams CheckStore(store.path()).problems.front(), and the comment beside it claims that the list cannot be empty when the assertion fails. But ok() is opened && problems.empty(), so it is also false when opened is false and problems is empty. Calling front() on that empty vector is undefined behaviour, in exactly the situation where a clear message is needed. Even with several problems, only the first is printed, and it comes from a second run of the check rather than from the result that failed.

I let the caller of Opens supply the Status, because the callers hold the expectation and can both print the message and assert on it. Returning an assertion result instead would carry the text, but a test could not then examine the Status itself. For a refused file I require that failure.ok() is false and that message() is not empty. Both follow from the contracts of AcquireConnection and Status. I do not pin the kind or the wording: kNotBrenlow is probably what these files give, but that still has to be checked for column mismatches. I also assert nothing about the Status after a successful open, since the contract only speaks of filling it on failure.

For the sound file I keep one StoreCheck, compare its whole problems list with Lines{}, and then require ok(), printing opened and unreadable. Take a result with opened false and no problems: today ok() is false and front() reads from an empty vector, whereas afterwards the list comparison passes and the ok() expectation fails with "opened: false, unreadable: false". With two problem lines, today's message has one of them, and the comparison will print both. The check after the added tables are dropped has a related hole: it compares only problems, so that same unopened result would pass it. It gets the same pair of expectations.

For a refused file, suppose AcquireConnection returns nullptr without filling the Status. Today Opens gives false, which equals c.opens, and the case passes. With the new expectations failure.ok() is true and the message is empty, so both fail. The existing comparisons of the open result and of the problem lines all stay, and the connections are still released before and after each open.

@@ -25,13 +25,13 @@
          extra + ")";
 }
 
-// Whether a connection opens on the file, as the server's and the dialogs' do.
-bool Opens(const std::string& path) {
+// Whether a connection opens on the file, as the server's and the dialogs' do. When it does not,
+// failure holds the store's reason.
+bool Opens(const std::string& path, Status* failure) {
   // Releasing both before and after the acquire means the result reflects an open of this path
   // now, and no connection is carried from one case into the next.
   ReleaseThreadConnections();
-  Status failure;
-  bool opened = AcquireConnection(path, &failure) != nullptr;
+  bool opened = AcquireConnection(path, failure) != nullptr;
   ReleaseThreadConnections();
   return opened;
 }
@@ -97,7 +97,13 @@
     EXPECT_EQ(CheckStore(store.path()).problems, c.problems);
     // Table and column problems stop the open, whereas triggers, views and oversized counts are
     // only reported.
-    EXPECT_EQ(Opens(store.path()), c.opens);
+    Status failure;
+    EXPECT_EQ(Opens(store.path(), &failure), c.opens) << failure.message();
+    // A refusal must come with a reason: without one the person sees only that nothing opened.
+    if (!c.opens) {
+      EXPECT_FALSE(failure.ok());
+      EXPECT_FALSE(failure.message().empty());
+    }
   }
 }
 
@@ -106,13 +112,19 @@
 TEST(StoreCheck, AFileAsInitDatabaseMakesItPassesEvenWithoutAnAddedTable) {
   TempDatabase store;
   store.addClass("一班");
-  // The streamed problems.front() runs only when the assertion fails, so the list is never empty
-  // there.
-  EXPECT_TRUE(CheckStore(store.path()).ok()) << CheckStore(store.path()).problems.front();
+  // The comparison prints every problem line. ok() is also false for a file that was not opened,
+  // even with no line to show, so the flags are printed with it.
+  StoreCheck made = CheckStore(store.path());
+  EXPECT_EQ(made.problems, Lines{});
+  EXPECT_TRUE(made.ok()) << "opened: " << made.opened << ", unreadable: " << made.unreadable;
   for (const AddedTable& table : AddedTables())
     store.exec(std::string("Drop table ") + table.name);
-  EXPECT_EQ(CheckStore(store.path()).problems, Lines{});
-  EXPECT_TRUE(Opens(store.path()));
+  StoreCheck reduced = CheckStore(store.path());
+  EXPECT_EQ(reduced.problems, Lines{});
+  EXPECT_TRUE(reduced.ok()) << "opened: " << reduced.opened
+                            << ", unreadable: " << reduced.unreadable;
+  Status failure;
+  EXPECT_TRUE(Opens(store.path(), &failure)) << failure.message();
 }
 
 }  // namespace
